The fuzz target only checks that the first unique ID of a database's index can be found. It also prints ID 0 and the ID made from the file's last three bytes, but never compares those runs with the index. A lookup that misses a later entry, or that prints a record for an ID no entry has, can therefore go unnoticed.

When the header counts at least one record and the index is complete, the result of all three print runs should agree with the index on whether the ID is there. A disagreement should end the run as a finding.

LLVMFuzzerTestOneInput runs the record output three times for each input: with the first entry's ID, with 0, and with the ID that uniqueIDAt makes from the last three bytes. Only the first of these calls can pass true for mustBeFound. The other two pass a literal false, so for them printOnce does nothing beyond recordFault. The comment says that those two IDs may or may not be in the index, which is true before the file is read. By the time the calls are made, however, readIndex has already returned the entries that answer the question.

This leaves two kinds of wrong answer unnoticed. The first is an ID that a later entry holds but the command reports as not there. The first entry is the easiest one to find, so a lookup that stops one entry too early can pass the present check on any index with two or more entries. The second is an ID that no entry holds but for which the command raises nothing. The contract of recordFault covers which messages may be raised, that nothing is written before them, and how much is written. It says nothing about an ID that is wrongly taken as found, so it probably lets that case through.

Take an index of two entries with the IDs 0x000001 and 0x000007, in a file whose last bytes are 00 00 07. The third call prints ID 7. If that run raises fixtures::notFoundMessage(7), the present condition is false because mustBeFound is false, and the input passes. Under the new lines std::any_of finds the second entry, there is true, the message matches, and finding aborts with "a unique ID of the index was not found".

With the same file, the second call prints ID 0, which neither entry has. If the run came back with an empty error, printOnce would have no objection today. With the new lines there is false and result.error is empty, so the run aborts as a finding. A correct run raises the not-found message here and passes, both before and after.

I could keep the bool and compute it at each call, but it can only say "must be found" or "no opinion", and I need "must not be found" as well. I prefer to hand printOnce the index and let it decide for whatever ID it is given. The expectation then cannot drift from the ID, and the call sites shrink to the ID alone. An empty std::optional expresses "no opinion" without a further flag.

The index settles the question only when it is complete. readIndex returns fewer entries than recordCount when the file is cut inside the index, and an entry that is lost may be the one asked for, so wholeIndex returns std::nullopt there. It does the same for a count of 0, because recordCount also returns 0 for a header that is cut short, and the two cases look alike from here. That is the same condition as firstEntryThere today, so the first call still uses entry 0 of a complete index and falls back to ID 1 otherwise.

For an ID that is absent I only reject an empty error, and I do not demand the not-found message. The file may be of another kind or end early after its index, and recordFault allows both of those messages. For an ID that is present I likewise reject only the not-found message, as the present check does. Attributes play no part in the comparison, since the first entry is already expected to be found whatever its marks are. Two entries with the same ID do no harm either, because the check asks only whether some entry has it.

The comment at the top lists what counts as a finding, so it has to include the disagreement with the index. A test should pin down a complete index with the wanted ID in its last entry, one without the wanted ID, and a cut index, where neither new check may fire. The shared seeds probably reach the first two already, but the cut index still has to be checked. The extra cost is one linear scan of the entries per print run, over at most 65535 entries because the count is a 16-bit field.

@@ -2,12 +2,15 @@
 // the record output, as the command line would run them.
 //
 // Only ErrorMessage is caught. Any other exception, a sanitizer report, a
-// leak or a run that breaks the output's invariants (output_invariants.h)
-// ends the run as a finding.
+// leak, a run that breaks the output's invariants (output_invariants.h) or
+// a record output that disagrees with a whole index about whether an ID is
+// there ends the run as a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,12 +33,35 @@
   }
 }
 
+// The index when it tells which IDs are in the file. It does not when it is
+// cut, nor when it has no entries: a count of 0 may be a header cut short.
+std::optional<std::vector<PdbEntry>> wholeIndex(std::string_view bytes) {
+  std::vector<PdbEntry> entries = readIndex(bytes);
+  if (entries.empty() || entries.size() != recordCount(bytes)) {
+    return std::nullopt;
+  }
+  return entries;
+}
+
+// Prints |uniqueID| and holds the result against |index|, when there is one.
 void printOnce(CommandRuns& runs, std::string_view bytes,
-               std::uint32_t uniqueID, bool mustBeFound) {
+               const std::optional<std::vector<PdbEntry>>& index,
+               std::uint32_t uniqueID) {
   CommandResult result = runs.print(uniqueID);
   expectNoFault(recordFault(bytes, uniqueID, result.out, result.error));
-  if (mustBeFound && result.error == fixtures::notFoundMessage(uniqueID)) {
+  if (!index) {
+    return;
+  }
+  bool there = std::any_of(
+      index->begin(), index->end(),
+      [uniqueID](const PdbEntry& entry) { return entry.uniqueID == uniqueID; });
+  if (there && result.error == fixtures::notFoundMessage(uniqueID)) {
     finding("a unique ID of the index was not found");
+  }
+  // Which error is left open: the file may also end early or be of another
+  // kind.
+  if (!there && result.error.empty()) {
+    finding("a unique ID missing from the index was taken as found");
   }
 }
 
@@ -54,18 +80,15 @@
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   runs.hold(bytes);
 
-  std::uint64_t numRecords = recordCount(bytes);
   CommandResult listing = runs.list();
   expectNoFault(listingFault(bytes, listing.out, listing.error));
 
-  // Once the whole index has been read, the first entry's unique ID is
-  // there to be found; the other two IDs may or may not be.
-  std::vector<PdbEntry> entries = readIndex(bytes);
-  bool firstEntryThere = numRecords > 0 && entries.size() == numRecords;
-  printOnce(runs, bytes, firstEntryThere ? entries[0].uniqueID : 1,
-            firstEntryThere);
-  printOnce(runs, bytes, 0, false);
-  printOnce(runs, bytes, size >= 3 ? uniqueIDAt(data + size - 3) : 0xFFFFFF,
-            false);
+  // The first entry's unique ID is there to be found; the other two IDs may
+  // or may not be, which a whole index tells.
+  std::optional<std::vector<PdbEntry>> index = wholeIndex(bytes);
+  printOnce(runs, bytes, index, index ? index->front().uniqueID : 1);
+  printOnce(runs, bytes, index, 0);
+  printOnce(runs, bytes, index,
+            size >= 3 ? uniqueIDAt(data + size - 3) : 0xFFFFFF);
   return 0;
 }
